The share outcome checks for the invitation screen take one answer at a time, so nothing covers two shares that are waiting together. Please add a case where the QQ and WeChat rows are both tapped before either is answered, and the second share succeeds before the first fails. Each answer should bring up its own single alert. Otherwise a mixed-up or lost outcome could go unnoticed.

The present outcome loop handles its cases strictly in sequence. For a case with a title it asserts that exactly one alert is visible, compares the title and message, checks the single button "好", and taps that button so that the next case starts clean. No second share is waiting for an answer while an alert is checked. The scene has two rows that share directly, row 1 to QQ and row 2 to a WeChat chat, and nothing in `ShareClient` forces an answer to arrive before the next post is made.

The client keeps every post in a vector, and `respondToPost` takes the index of the post to answer, so a test can answer two pending posts in any order. I tap rows 1 and 2, confirm that `postCount()` is 2, and confirm that no alert is visible yet. Then I answer the later post with 200 and the earlier one with 500. The reversed order matters: if the scene kept only one pending share, answering in posting order could hide that more easily. Using different codes also lets the texts show which answer produced which alert.

The new case needs the same alert checks as the loop, twice. Copying them would leave three versions of the same assertions, so I move them into a fixture method, `expectAlertAndDismiss`, and have the loop call it too. I considered adding a row to the loop's cases instead, but that would still answer each share before starting the next and would miss the overlap. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the loop stopping at the first case without exactly one alert.

For the existing case with code 500, the loop today expects the title "失败" and the message "分享失败", then taps button 0. With the helper it passes those two strings and gets the same comparisons and the same tap. In the new case, answering `postsBefore + 1` with 200 must show "成功" and "分享成功". After that alert is dismissed, answering `postsBefore` with 500 must show "失败" and "分享失败". Today no check covers that sequence. If the second tap had replaced the first share's completion, the last answer would leave zero alerts and the size assertion would fail.

The dismissal between the two answers is deliberate. Without it the second answer would probably leave two alerts visible, and the exact count of one would no longer say anything about that answer alone. The indices start from `postsBefore` because the client is shared by the whole process and may already hold posts from earlier tests. The silent code 5052 stays with the loop, since it shows no alert to compare. The scene itself needs no change: its completion probably just passes the response code to `shareFinished`, which depends on no other pending share.

@@ -42,6 +42,18 @@
         auto cell = scene->tableView->cellForRowAtIndexPath({0, row});
         ASSERT_NE(cell, nullptr);
         scene->tableView->userTappedCell(*cell);
+    }
+
+    // Exactly one alert must be visible, with these texts and the single button "好". Taps the
+    // button, so that the next answer starts with no alert on show.
+    void expectAlertAndDismiss(const std::string& title, const std::string& message) {
+        const auto alerts = ui::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->title, title);
+        EXPECT_EQ(alerts[0]->message, message);
+        ASSERT_EQ(alerts[0]->numberOfButtons(), 1);
+        EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "好");
+        alerts[0]->tapButtonAtIndex(0);
     }
 
     // The share client keeps every post of its process: this test's are those from here on.
@@ -117,14 +129,23 @@
             EXPECT_TRUE(alerts.empty());
             continue;
         }
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0]->title, cases[i].title);
-        EXPECT_EQ(alerts[0]->message, cases[i].message);
-        ASSERT_EQ(alerts[0]->numberOfButtons(), 1);
-        EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "好");
         // Dismissing the alert lets the next case find exactly one visible alert.
-        alerts[0]->tapButtonAtIndex(0);
+        ASSERT_NO_FATAL_FAILURE(expectAlertAndDismiss(cases[i].title, cases[i].message));
     }
+}
+
+// A second share can start before the first is answered. Each answer shows its own outcome, here
+// with the later post answered first.
+TEST_F(InviteFirendsSceneTest, TwoSharesUnderWayEachShowTheirOwnOutcome) {
+    select(1);
+    select(2);
+    ASSERT_EQ(postCount(), 2u);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    auto& share = vendor::ShareClient::shared();
+    share.respondToPost(postsBefore + 1, 200);
+    ASSERT_NO_FATAL_FAILURE(expectAlertAndDismiss("成功", "分享成功"));
+    share.respondToPost(postsBefore, 500);
+    ASSERT_NO_FATAL_FAILURE(expectAlertAndDismiss("失败", "分享失败"));
 }
 
 // The presenter is held weakly. Once the scene is popped and released, a successful answer shows
